The test that follows window points to the button on the canvas can pass when the button is not where the person sees it. It never tries a point above the button or to its right, so a hit area that reaches too far on either side goes unnoticed. If the button itself is missing, the hit checks can still succeed. The test should fail in these situations at each window size it covers.

For each window size, the test sets the screen to the drawable size and asks buttonAt about four window points: one inside the top left corner, one inside the bottom right corner, one below the button and one to its left. The inside points show that the hit area reaches at least that far. The outside points show that it stops in time, but only at the bottom and left edges. Nothing limits the top and right edges.

At 540x960 the comment puts the button at x 195..345, y 760..910. Suppose a layout mistake stretched its hit area to x 195..400. The points {196, 761} and {344, 909} would still hit, {270, 912} and {193, 800} would still miss, and every present check would pass. With a point at {347, 800}, which is two points past the right edge, buttonAt returns the button where nullptr is expected, and the test fails. A point at {270, 758} does the same for a hit area that starts too high.

The second weakness is the expected value itself. sign comes from find("Canvas/Sign")->get<Button>(), and get returns nullptr when the object has no Button. buttonAt also gives nullptr for a miss, so the two inside checks would then compare nullptr with nullptr and pass, as would the outside checks. If the object itself were absent, the test would dereference a null pointer instead of reporting a failure. The fixture's probe already returns nullptr for both situations, so I use probe<Button> and assert on its result before any comparison. ASSERT_NE suits this better than EXPECT_NE, because no later check means anything without the button.

I keep the existing points and add above and right as named members beside below and left, so a failure message names the side that went wrong. A single list of outside points would be shorter, but a failure would then need an index to say which side it was. I also prefer points slightly past the edges to points exactly on them. ScreenRect counts the left and top edges as inside but not the right and bottom ones, and this test is about where the button lies, not about that rule or float rounding at a boundary.

The new points have to hold at all three sizes. The high-DPI case keeps the same window points: {347, 800} becomes {694, 1600} in pixels, past the right edge at 690, and {270, 758} becomes {540, 1516}, above the top at 1520. In the 810x960 case the button covers x 292.5..517.5, y 660..885, so I choose {405, 658} above it and {520, 700} to its right. Each point differs from the button's range on one axis only, so each check pins exactly one edge.

@@ -52,25 +52,37 @@
   struct Case {
     const char* name;
     WindowSize window, drawable;
-    Vec2 insideTopLeft, insideBottomRight, below, left;  // window points
+    // Window points: just within two opposite corners, then just past each of the four edges.
+    Vec2 insideTopLeft, insideBottomRight;
+    Vec2 above, below, left, right;
   };
   const Case cases[] = {
       // Half the reference: the canvas scale is 0.5, the button at x 195..345, y 760..910.
-      {"540x960", {540, 960}, {540, 960}, {196, 761}, {344, 909}, {270, 912}, {193, 800}},
+      {"540x960", {540, 960}, {540, 960},
+       {196, 761}, {344, 909},
+       {270, 758}, {270, 912}, {193, 800}, {347, 800}},
       // The same window on a high-DPI screen: twice the pixels, the same points.
-      {"540x960 high-DPI", {540, 960}, {1080, 1920}, {196, 761}, {344, 909}, {270, 912}, {193, 800}},
+      {"540x960 high-DPI", {540, 960}, {1080, 1920},
+       {196, 761}, {344, 909},
+       {270, 758}, {270, 912}, {193, 800}, {347, 800}},
       // Wider than the reference shape, matched on width (scale 0.75): the canvas is
       // 1280 reference pixels tall, the button at x 292.5..517.5, y 660..885.
-      {"810x960", {810, 960}, {810, 960}, {294, 661}, {516, 884}, {405, 887}, {290, 700}},
+      {"810x960", {810, 960}, {810, 960},
+       {294, 661}, {516, 884},
+       {405, 658}, {405, 887}, {290, 700}, {520, 700}},
   };
   for (const Case& c : cases) {
     engine->screen().setSize(static_cast<float>(c.drawable.width), static_cast<float>(c.drawable.height));
     auto buttonAt = [&](Vec2 point) { return engine->ui().buttonAt(windowPointToScreen(point, c.window, c.drawable)); };
-    Button* sign = find("Canvas/Sign")->get<Button>();
+    Button* sign = probe<Button>("Canvas/Sign");
+    // buttonAt gives nullptr for a miss, so a missing button would pass for a hit below.
+    ASSERT_NE(sign, nullptr) << c.name;
     EXPECT_EQ(buttonAt(c.insideTopLeft), sign) << c.name;
     EXPECT_EQ(buttonAt(c.insideBottomRight), sign) << c.name;
+    EXPECT_EQ(buttonAt(c.above), nullptr) << c.name;
     EXPECT_EQ(buttonAt(c.below), nullptr) << c.name;
     EXPECT_EQ(buttonAt(c.left), nullptr) << c.name;
+    EXPECT_EQ(buttonAt(c.right), nullptr) << c.name;
   }
 }
 
